The grammar facts report a grammar as Clean even when a name in it is not one readable symbol: a left side such as "A B" or "S|T", a symbol with a tab or carriage return inside it, or "$" used as an ordinary symbol on a right side. Such grammars should not count as Clean, because a generated exercise containing them would mislead its reader. Reduced and Conflicts should stay as they are.

Nonterminal goes by the first character alone, so "A B", "S|T" and "E'" all count as nonterminals. The pass at the end of ReadPlain then asks a single question of each right-side symbol: if it is a nonterminal, does heads contain it? It puts no question to lhs, and a symbol that does not start with a capital letter passes whatever else it contains. A grammar can therefore keep clean true although one of its names cannot be written and read back as one symbol.

Two inputs show this. For the single line "S|T := a", the final pass looks only at "a", which is not a nonterminal, so clean survives even though the line seems to define two symbols. For "S := a" ending in a carriage return, TrimSpaces removes only U+0020, so the terminal is "a\r", and it passes as well. With a spelling check, the "|" in the first name and byte 13 in the second each make clean false. "E'" still passes, because the apostrophe is byte 39, above the space, and "id" and "(" pass for the same reason. The "$" case is different: the name is readable, but FOLLOW uses "$" for the end of the input. Since the claims are keyed by name, a terminal written "$" would share a cell with the end marker and could look like a conflict.

I prefer a separate helper to a stricter Nonterminal. That function classifies symbols, and if it rejected "S|T", the name would silently become a terminal, which could change Reduced and the claims as well. A separate predicate lets the flaw clear clean and nothing else, which matches the comment that a flaw does not stop the reading. The final pass is the natural place to call it, because it already visits every rule and has lhs at hand. SplitText always returns at least one piece, so a line that is kept gives at least one rule, and its left side is reached there.

Some boundaries need care. The bytes have to be compared as unsigned char, otherwise UTF-8 bytes from 0x80 up could be negative and fall below the space on some platforms; they should pass. The predicate accepts an empty string, which is harmless because empty symbols are probably refused earlier in ReadPlain. "#" also passes, since its rules are a separate matter. Only the exact name "$" is refused, so a longer name such as "$x" stays valid, as it cannot be mistaken for the end marker.

A test should pin down that Clean is false for "A B := x", "S|T := a", a right side with a tab inside a symbol, and one that uses "$", and that it stays true for a small grammar with "E'", "id" and "(". The exercise tests call PlainGrammarFacts on generated grammars, and those probably use ordinary names. It still has to be checked that the generator does not use "$" as a terminal.

@@ -23,6 +23,21 @@
 // Goes by the first character alone: "E'" is a nonterminal, "id", "(" and the empty string are
 // not.
 bool Nonterminal(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Whether a name can be written and read back as one symbol.
+// Spaces and control characters are refused: TrimSpaces takes only U+0020 off the ends, so "a\r"
+// would pass for a terminal other than "a", and a left side, which is not split, could be "A B".
+// "|" is refused because a left side would keep it as part of the name.
+// "$" alone is refused because FOLLOW uses it for the end of the input: the claims go by name, so
+// a terminal "$" would share its cell with the end marker.
+// Bytes from 0x80 up pass, as parts of UTF-8 characters.
+bool OneSymbol(const std::string& s) {
+  if (s == "$") return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F && byte != '|';
+  });
+}
 
 // A flaw clears clean but does not stop the reading. Only a line without exactly one ":=" is left
 // out of the rules.
@@ -50,9 +65,14 @@
       rules.push_back({lhs, hashAlone ? std::vector<std::string>{} : rhs});
     }
   }
-  // Runs after all lines are read, because a right side may name a left side of a later line.
+  // Runs after all lines are read, because a right side may name a left side of a later line. The
+  // spelling of both sides is judged here too: each line kept above gave at least one rule, so no
+  // left side is missed.
   for (const auto& [lhs, rhs] : rules) {
-    for (const std::string& s : rhs) clean = clean && (!Nonterminal(s) || heads.contains(s));
+    clean = clean && OneSymbol(lhs);
+    for (const std::string& s : rhs) {
+      clean = clean && OneSymbol(s) && (!Nonterminal(s) || heads.contains(s));
+    }
   }
   return rules;
 }
